The property page tests say little about what reaches a control. Only the connection timeout field is tried with bad input. In the test that applies the page both timeouts hold 60, so mixing the two up would go unnoticed. Please cover both timeout fields: bad values, accepted values including 0, and each value ending up in its own property. Also check that the control receives nothing before the page is applied, that an emptied or newly built connection string is written back, and that only the first of several selected controls is shown and changed.

The test that applies the page is strong on the sequence of writes and weak on their content. It compares `control.writes` with the five names in order, but it then reads back only `OrvTableString` and `OrvCommandTimeout`. The connection string, the command type and `ConnectionTimeout` are known to be written, while nothing says with which value.

The timeouts have a second problem. The fake control starts with `OrvCommandTimeout` and `ConnectionTimeout` both at 60, and the apply test expects 60. If the page wrote the text of `txtConnectionTimeout` into `OrvCommandTimeout` and the other way round, that test would still see 60 and pass. Adding a check of `ConnectionTimeout` there closes one hole, but it does not tell the two apart. That takes two different values.

The refusal test has the same blind spot from another side. It drives only `txtConnectionTimeout`, so a command timeout field that was never connected to the validation would go unnoticed. The page's header declares one `timeoutChange` that takes the line edit as its argument, so the two fields are meant to behave alike, and the same expectations should hold for `txtCommandTimeout`.

I considered copying the refusal test for the second field. The two copies would differ in one member name and would drift apart over time. A small table is better: each entry holds the property name, a pointer to the page's field member, and a start value. The table belongs beside the timeout tests, since nothing else uses it. The start values are 30 for `OrvCommandTimeout` and 45 for `ConnectionTimeout`. They differ from each other, from the fallback of 60 and from the 5 that the tests type in.

I leave the defaults of `FakeControl` alone. Changing them to 30 and 45 would be shorter, but the apply test expects 60 and its comment block describes a control that has not been set up. The timeout tests therefore set their own start values through a helper.

Take the refusal of "x" in the command field as an example. Under the present lines this input is not tried at all. Under the new lines the control starts at 30 and 45, the field is set to "5" and then to "x", and the test expects one box and the text "60". After the three bad values the two fields must read 60 and 45, and after `ApplyChanges` the two properties must read 60 and 45 as well. If the page wrote the timeouts crosswise, the properties would read 45 and 60 and the comparison would fail.

The inner loop keeps its existing checks: one box per bad value, its prompt, its title and the fallback to 60. Setting 5 first still matters, because the end value of 60 then proves a fixed fallback and not a return to the last good value. The start of 30 or 45 adds to this, since 60 cannot be the value that the control was loaded with either. Each field gets a page of its own, so a 60 left over from the first field cannot blur the result for the second.

The prompt says that the number must be greater or equal to 0, yet no present check tries 0. It is the boundary, and a comparison written as greater than 0 would refuse it. I want a case that sets 0 and 5 in each field, expects no box, and then expects the value in the matching property while the other property keeps its start value. With 0 in the connection field, the properties must read 30 and 0 after applying.

The page may write a timeout as text or as a number, and the present check already avoids that question by calling `toString()` on the stored value. I keep that convention and give `FakeControl` a short `text` function for it, because the new checks read many properties back. It reads through `values.value(name)`, so asking for a name that is not there does not create an entry, which `operator[]` on the map would do.

The next point is when the writes happen. The page base class is documented to write to its objects only when the container asks it to apply. `writes` can already show this, because it records every call in order, but today it is read only after `ApplyChanges`. An `isEmpty()` check just before applying is enough. I place it after the star pick, after a timeout was changed, after the connection string was emptied and after the connection dialog, so that it covers several ways of editing.

Two existing tests stop at the page's own state and can go one step further. The emptying test shows empty lists, an empty `sPageTableString` and an empty command type, but it does not apply the page. If the old connection string, type or table string survived in the control, the user's deletion would be lost. I check these three properties only. Whether emptying the string also touches the timeouts is a separate question that the present checks leave open, so I do not assert anything about it. The dialog test likewise ends at the field's text, and after the cancelled second dialog an apply should still write the string that the first one gave.

The last gap is the selection. `SelectionChanged` takes a list, and the page's declaration says that it works on the first control. A second fake control with other timeouts and another table string makes this testable. The page must show 30, 45 and `[Alpha]` from the first control, then change a timeout and write it there, while `second.writes` stays empty. No connection string is needed for this, which also keeps the database out of the picture.

I deliberately leave `changed()` right after loading alone. Loading fills the fields, and their change signals may or may not mark the page, so an expectation there would be a guess. The same goes for how often `changedFlagSet` is emitted. Every new expectation should rest on the page's documented contract or on behaviour that the present checks already establish.

The comment at the top of the file also needs a few words. It says that `ApplyChanges` writes five properties back, which remains true, but it should also name the two rules that the tests now hold: only `ApplyChanges` writes, and the first control is the one that gets the values. No production code changes, and the extra cases need no new header, because the fields, the recorder and the fake control are already there.

@@ -2,7 +2,8 @@
  * Drives the OrvConnection property page against a fake control and a temporary SQLite database.
  * SelectionChanged loads the control's properties into the widgets and, when a connection string
  * and a command type are given, connects and fills the pick list. Edits and picks then change the
- * page's own state, and ApplyChanges writes five properties back. Message boxes are recorded
+ * page's own state, and only ApplyChanges writes to the control: five properties, all of them to
+ * the first control when the page is given several. Message boxes are recorded
  * instead of shown, so a test can count failures by them. Connection results go into the shared
  * kel() globals, which are reset around every test.
  */
@@ -35,6 +36,8 @@
         writes.append(name);
         values[name] = value;
     }
+    // A property as text, whether it is held as a number or as a text.
+    QString text(const QString& name) const { return values.value(name).toString(); }
     // Starts as a control that has not been set up: no connection, type or tables, and both
     // timeouts at 60.
     QVariantMap values{{"OrvCommandTimeout", 60}, {"ConnectionTimeout", 60}, {"OrvConnectionString", ""},
@@ -123,11 +126,17 @@
     EXPECT_EQ(page.sPageTableString, ";[Alpha];[beta];[Gamma]");
     EXPECT_TRUE(page.changed());
 
+    // Up to here the pick is known to the page alone.
+    EXPECT_TRUE(control.writes.isEmpty());
     page.ApplyChanges();
     // Fixes the order of the writes and that all five happen, although only the table string was
     // changed here.
     EXPECT_EQ(control.writes, (QStringList{"OrvConnectionString", "OrvCommandTimeout", "ConnectionTimeout",
                                            "OrvCommandType", "OrvTableString"}));
+    // The four properties that were not changed get back what they held.
+    EXPECT_EQ(control.text("OrvConnectionString"), db.connectionString());
+    EXPECT_EQ(control.text("ConnectionTimeout"), "60");
+    EXPECT_EQ(control.text("OrvCommandType"), "Both");
     EXPECT_EQ(control.values["OrvTableString"].toString(), ";[Alpha];[beta];[Gamma]");
     EXPECT_EQ(control.values["OrvCommandTimeout"].toString(), "60");
 }
@@ -139,6 +148,29 @@
     OrvConnection page;
     page.SelectionChanged({&control});
     EXPECT_EQ(texts(page.lstKelSelTables), (QStringList{"*", "[Gamma]"}));
+}
+
+TEST_F(PropertyPage, OnlyTheFirstOfSeveralControlsIsShownAndWritten)
+{
+    control.values["OrvCommandTimeout"] = 30;
+    control.values["ConnectionTimeout"] = 45;
+    control.values["OrvTableString"] = ";[Alpha]";
+    // Differs from the first control in everything that the page shows here.
+    FakeControl second;
+    second.values["OrvCommandTimeout"] = 10;
+    second.values["ConnectionTimeout"] = 20;
+    second.values["OrvTableString"] = ";[beta]";
+    OrvConnection page;
+    page.SelectionChanged({&control, &second});
+    EXPECT_EQ(page.txtCommandTimeout->text(), "30");
+    EXPECT_EQ(page.txtConnectionTimeout->text(), "45");
+    EXPECT_EQ(texts(page.lstKelSelectedTables), (QStringList{"[Alpha]"}));
+
+    page.txtCommandTimeout->setText("31");
+    page.ApplyChanges();
+    EXPECT_EQ(control.text("OrvCommandTimeout"), "31");
+    EXPECT_EQ(control.text("ConnectionTimeout"), "45");
+    EXPECT_TRUE(second.writes.isEmpty());
 }
 
 // A pick from the combo's list, as the developer makes it.
@@ -200,21 +232,97 @@
     EXPECT_EQ(texts(tablesOnly.lstKelSelTables), (QStringList{"*", "[Counted]"}));
 }
 
+// A timeout field of the page, the property behind it and the value this property starts with.
+struct TimeoutCase {
+    const char* property;
+    QLineEdit* OrvConnection::*field;
+    int start;
+};
+
+// The start values differ from each other and from 60, so a value that lands in the wrong field or
+// property shows.
+const TimeoutCase timeoutCases[] = {
+    {"OrvCommandTimeout", &OrvConnection::txtCommandTimeout, 30},
+    {"ConnectionTimeout", &OrvConnection::txtConnectionTimeout, 45},
+};
+
+void setStartTimeouts(FakeControl& control)
+{
+    for (const TimeoutCase& timeout : timeoutCases)
+        control.values[timeout.property] = timeout.start;
+}
+
+// Both timeouts in the order of timeoutCases: as the page shows them, as the control holds them,
+// and as they should be when one has the given value and the other still its start value.
+QStringList timeoutTexts(const OrvConnection& page)
+{
+    QStringList out;
+    for (const TimeoutCase& timeout : timeoutCases)
+        out.append((page.*timeout.field)->text());
+    return out;
+}
+
+QStringList timeoutTexts(const FakeControl& control)
+{
+    QStringList out;
+    for (const TimeoutCase& timeout : timeoutCases)
+        out.append(control.text(timeout.property));
+    return out;
+}
+
+QStringList timeoutsWith(const TimeoutCase& changed, const QString& value)
+{
+    QStringList out;
+    for (const TimeoutCase& timeout : timeoutCases)
+        out.append(&timeout == &changed ? value : QString::number(timeout.start));
+    return out;
+}
+
+TEST_F(PropertyPage, AGoodTimeoutIsWrittenToItsOwnProperty)
+{
+    for (const TimeoutCase& timeout : timeoutCases) {
+        SCOPED_TRACE(timeout.property);
+        // 0 is the lowest number that the page accepts.
+        for (const char* good : {"0", "5"}) {
+            FakeControl edited;
+            setStartTimeouts(edited);
+            OrvConnection page;
+            page.SelectionChanged({&edited});
+            EXPECT_EQ(timeoutTexts(page), (QStringList{"30", "45"}));
+            (page.*timeout.field)->setText(good);
+            EXPECT_TRUE(boxes.boxes.isEmpty()) << good;
+            EXPECT_EQ(timeoutTexts(page), timeoutsWith(timeout, good));
+            EXPECT_TRUE(edited.writes.isEmpty());
+            page.ApplyChanges();
+            EXPECT_EQ(timeoutTexts(edited), timeoutsWith(timeout, good));
+        }
+    }
+}
+
 TEST_F(PropertyPage, ABadTimeoutIsRefusedAndBecomes60)
 {
-    OrvConnection page;
-    page.SelectionChanged({&control});
-    for (const char* bad : {"x", "", "-1"}) {
-        boxes.boxes.clear();
-        // Setting a good value first makes the bad one a change from 5, so ending at 60 shows a
-        // fixed fallback and not a return to the last good value. One box in total also means that
-        // neither 5 nor the 60 put in by the page raises one.
-        page.txtConnectionTimeout->setText("5");
-        page.txtConnectionTimeout->setText(bad);
-        ASSERT_EQ(boxes.boxes.size(), 1) << bad;
-        EXPECT_EQ(boxes.boxes[0].prompt, "Must be a number greater or equal to 0");
-        EXPECT_EQ(boxes.boxes[0].title, "OrvConnection Control");
-        EXPECT_EQ(page.txtConnectionTimeout->text(), "60");
+    for (const TimeoutCase& timeout : timeoutCases) {
+        SCOPED_TRACE(timeout.property);
+        setStartTimeouts(control);
+        OrvConnection page;
+        page.SelectionChanged({&control});
+        QLineEdit* field = page.*timeout.field;
+        for (const char* bad : {"x", "", "-1"}) {
+            boxes.boxes.clear();
+            // Setting a good value first makes the bad one a change from 5, so ending at 60 shows a
+            // fixed fallback and not a return to the last good value. One box in total also means
+            // that neither 5 nor the 60 put in by the page raises one.
+            field->setText("5");
+            field->setText(bad);
+            ASSERT_EQ(boxes.boxes.size(), 1) << bad;
+            EXPECT_EQ(boxes.boxes[0].prompt, "Must be a number greater or equal to 0");
+            EXPECT_EQ(boxes.boxes[0].title, "OrvConnection Control");
+            EXPECT_EQ(field->text(), "60");
+        }
+        // The other timeout is left alone, on the page and in the control.
+        EXPECT_EQ(timeoutTexts(page), timeoutsWith(timeout, "60"));
+        page.ApplyChanges();
+        EXPECT_EQ(timeoutTexts(control), timeoutsWith(timeout, "60"));
     }
 }
 
@@ -232,6 +340,13 @@
     EXPECT_EQ(page.sPageTableString, "");
     EXPECT_EQ(page.cmbKelCommandType->currentText(), "");
     EXPECT_FALSE(page.cmbKelCommandType->isEnabled());
+
+    // The control keeps its old values until the page is applied, and then loses all three.
+    EXPECT_TRUE(control.writes.isEmpty());
+    page.ApplyChanges();
+    EXPECT_TRUE(control.text("OrvConnectionString").isEmpty());
+    EXPECT_TRUE(control.text("OrvCommandType").isEmpty());
+    EXPECT_TRUE(control.text("OrvTableString").isEmpty());
 }
 
 TEST_F(PropertyPage, AFailedConnectionShowsTheThreeItems)
@@ -259,6 +374,10 @@
     answer = std::nullopt;
     QTest::mouseClick(page.cmdBuildConnection, Qt::LeftButton);
     EXPECT_EQ(page.txtKelDataConnection->text(), db.connectionString());
+    // The dialog fills the field only; the control gets the string when the page is applied.
+    EXPECT_TRUE(control.writes.isEmpty());
+    page.ApplyChanges();
+    EXPECT_EQ(control.text("OrvConnectionString"), db.connectionString());
     // The previous handler must be back before the test ends, because the lambda refers to a local
     // variable.
     datalink::setPromptHandler(std::move(previous));
